The modal browser that CreateBrowser's PROMPT runs can only be answered by clicking OK or Cancel, because its message loop gives Enter and Escape no meaning. People expect both keys to work in a prompt.

Make a fresh press of Enter answer as OK and Escape as Cancel, with the same results as the buttons, also when the prompt text has the focus. Enter on a focused Cancel button should cancel. The keys must keep their present handling in a text field being edited, during a mouse drag, while auto-repeating, and when the matching button is disabled.

The loop in startModal takes each message from GetMessageA, passes it to TranslateMessage and DispatchMessageA, and stops when modalDone is set. Nothing in it looks at the keyboard. The browser is not a dialog box, so Windows does not turn Enter into the default button or Escape into Cancel either. Whether a key does anything depends on the window that receives it, and promptFieldProc, for instance, answers WM_KEYDOWN by moving the focus to its parent and dropping the key.

The obvious alternative is IsDialogMessage in the loop. It would also take over Tab and the arrow keys, and it expects the window to report a default button ID, which a window with its own procedure probably does not do. Handling the keys in the window procedures is no better, because each control that can hold the focus would need the same code. The loop sees every posted key message before its target does, so one check there covers the browser and its children and leaves other keys alone.

I put the decision in a function in the anonymous namespace, which returns CTL_MODAL_OK, CTL_MODAL_CANCEL or 0. For a non-zero answer the loop calls finishModal and skips translation and dispatch, so no WM_CHAR follows. The two buttons already end in finishModal, with true for CTL_MODAL_OK, so V_Flag, the commands and S_BrowserList come out the same way. A button click also reaches finishModal from inside this loop, so destroying the window at that point is nothing new. The function also returns 0 once the window pointer is null.

Take a fresh Escape sent to the browser window with an lParam of 0x00010001. Today it is translated and dispatched like any other key, and the loop itself does nothing to end the run. With the check, the high word is 0x0001, the KF_REPEAT bit 0x4000 is clear, and the answer is CTL_MODAL_CANCEL. The loop then calls finishModal(false), which means V_Flag 0.

Auto-repeat matters because a user may type the CreateBrowser command and still be holding Enter when the prompt appears. Such a message carries an lParam like 0x401C0001. Its high word 0x401C has the 0x4000 bit set, so the function returns 0 and the message is dispatched as it is now. Without this test the prompt could accept itself before anyone has read it.

Text fields need care, since Enter and Escape normally finish or abandon an edit there. I ask the target for WM_GETDLGCODE and leave the key alone when DLGC_HASSETSEL is set, which standard edit controls report, including the one a tree view creates for renaming a label. The prompt field may be an edit control too, but its subclass procedure discards typing, so it is exempt from that test. While any window of the thread has the mouse captured, the key also goes on to its target, so a drag can still react to Escape.

Enter follows the focus in one case: on the Cancel button it cancels, because accepting there would contradict what the user sees. On other controls without editable text, such as a check box, Enter means OK. The matching button must be enabled, so the keyboard cannot give an answer that the mouse could not. It still has to be checked whether the object tree uses Enter for something of its own, because in the modal browser OK now takes precedence there.

A test should post WM_KEYDOWN messages to a running prompt and check V_Flag: 1 for Enter on the list, 0 for Escape, and 0 for Enter on the Cancel button. It should also check that a repeated Enter, either key in an edit control, and Enter with OK disabled all leave the prompt open. Enter and Escape sent to the prompt field should end the run. The comments on the file's purpose, the prompt field and finishModal should mention the keys as well.

@@ -1,7 +1,8 @@
 // The modal browser that CreateBrowser's PROMPT runs: the user picks
-// objects, and OK or Cancel ends it with V_Flag and S_BrowserList in the
-// data folder that was current when it started. It runs its own message
-// loop while Vorn's frame window is disabled.
+// objects, and OK or Cancel (or the Enter or Escape key) ends it with
+// V_Flag and S_BrowserList in the data folder that was current when it
+// started. It runs its own message loop while Vorn's frame window is
+// disabled.
 #include "Browser.h"
 #include "ItemsList.h"
 #include "VistrelResources.h"
@@ -23,7 +24,34 @@
 
 bool modalDone = false;
 
-// The prompt field never takes the focus: a key sends it to the browser.
+// The button that a key message of the modal loop stands for: OK for Enter
+// (Cancel when the Cancel button has the focus), Cancel for Escape; 0 for a
+// message that goes on to its window.
+int buttonForKey(HWND browser, const MSG& message) {
+    if (!browser || message.message != WM_KEYDOWN) return 0;
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return 0;
+    // Only a fresh press counts: the Enter that ran CreateBrowser may still
+    // be held down and repeat here.
+    if (HIWORD(message.lParam) & KF_REPEAT) return 0;
+    HWND target = message.hwnd;
+    if (target != browser && !IsChild(browser, target)) return 0;
+    // A drag with the mouse keeps its keys.
+    if (GetCapture()) return 0;
+    // So does a text field, where they end the edit; the prompt field is
+    // never edited.
+    if (target != GetDlgItem(browser, CTL_PROMPT) &&
+        (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        return 0;
+    const bool cancel =
+        message.wParam == VK_ESCAPE || target == GetDlgItem(browser, CTL_MODAL_CANCEL);
+    const int id = cancel ? CTL_MODAL_CANCEL : CTL_MODAL_OK;
+    // A disabled button cannot be pressed by its key either.
+    return IsWindowEnabled(GetDlgItem(browser, id)) ? id : 0;
+}
+
+// The prompt field never takes the focus: a key sends it to the browser
+// (a fresh Enter or Escape is taken by the modal loop before it gets here,
+// unless its button is disabled).
 WNDPROC promptProcedure = nullptr;
 
 LRESULT CALLBACK promptFieldProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +137,10 @@
     SetTimer(window, kModalTimerId, kModalTimerPeriod, nullptr);
     MSG message;
     while (!modalDone && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (const int button = buttonForKey(window, message)) {
+            finishModal(button == CTL_MODAL_OK);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -124,7 +156,8 @@
 }
 
 // OK: V_Flag 1, then the command on the selection, the exit command, or the
-// selection's full paths in S_BrowserList. Cancel: V_Flag 0.
+// selection's full paths in S_BrowserList. Cancel: V_Flag 0. The Enter and
+// Escape keys of the modal loop end here as the two buttons do.
 void vornObjectBrowser::finishModal(bool accepted) {
     // Once: a close that OK's own commands issue does not end the run again
     // (as Cancel).
